The shared GUI helpers repeat themselves. ChooseOpenFile and ChooseSaveFile each set up their file dialog with nearly the same sequence of calls. They also differ over an empty default suffix, which one of them checks for and the other does not. On a smaller scale, the two Tr overloads both spell out the translation call, the accepted file list is fetched twice, and OkCancel looks up its Cancel button twice. Please state each of these steps once, so that a later change to the dialogs cannot reach one and miss the other. Signatures, object names, texts and returned paths must stay as they are for callers.

ChooseOpenFile and ChooseSaveFile each construct a QFileDialog on the parent, set an object name, an accept mode, a file mode, a name filter and a default suffix, and then pass the dialog to RunFileDialog. Only three of these settings really differ in kind: the object name, the accept mode and the file mode. The filter goes through DialogFilter in both functions, and the suffix comes straight from the caller. Any new setting meant for both dialogs therefore has to be written twice today, and forgetting one copy would compile without complaint.

The copies have already drifted in a small way. ChooseOpenFile calls setDefaultSuffix only when the suffix is not empty, while ChooseSaveFile calls it unconditionally. A new QFileDialog starts with an empty default suffix, so setting an empty one has no effect and the check in the open case protects nothing. The system form already passes an empty QString as the suffix when it saves, so the unconditional call with an empty value is in use now. I can drop the check and keep a short comment that says why it is not needed.

RunFileDialog is the natural place for the shared setup, because both functions already end there and it already sets the directory and the suggested name. I let it take the parent, the accept mode, the filter, the suffix and the optional default name, and build the dialog itself. The two public functions then become single calls that differ in the accept mode and in whether they pass a default name. RunFileDialog sits in the unnamed namespace, so changing its parameters cannot affect another source file.

There are two other ways to do this. One is a separate configuring function that takes a QFileDialog reference, but each public function would still construct a dialog and make two calls in the right order. The other is to pass the object name and the file mode as further arguments. That gives a long parameter list and permits combinations that make no sense, such as an open dialog in AnyFile mode. Both values follow from the accept mode, so I derive them from it. The price is one boolean and two conditional expressions in the helper, which is acceptable for exactly two kinds of dialog.

Take an open call with the filter "Text (*.txt)|*.txt" and no suffix. At present the dialog is named dlgOpenFile, uses AcceptOpen and ExistingFile, and skips setDefaultSuffix. Afterwards it gets the same name and the same modes, and setDefaultSuffix receives an empty string, which leaves the suffix empty as before. If the user picks /home/u/a.txt, the function returns that path in both cases and lastFolder becomes /home/u. Now take a save call with the suffix "xlsx" and the default name "Sheet1.xlsx", which is the form the export command uses. It still gives dlgSaveFile, AcceptSave, AnyFile, the suffix xlsx and the preselected name.

The end of RunFileDialog calls selectedFiles once to test for an empty list and again to take the first entry. I read the list once into a local after the dialog is accepted, then test it and take its first element. Both early exits must stay: cancelling returns an empty string, and so does accepting with no selection, and neither may touch lastFolder. With two separate returns this order is easier to see, and the existing comment about the remembered folder still describes both of them.

The remaining two repetitions are smaller but of the same sort. Both Tr overloads call QCoreApplication::translate with kTrContext, so the std::string one can forward its c_str() to the const char* one, and the context is then named in one place. Overload resolution picks the const char* version exactly, so there is no recursion. In OkCancel the Cancel button is looked up once for its object name and again for its text, and a local pointer covers both. The OK button is looked up only once, so I leave that line alone.

The comment at the top of the file says that the two public functions configure a QFileDialog and hand it to RunFileDialog. That stops being true, so it has to say that they choose the accept mode and that RunFileDialog builds and configures the dialog. The part about the starting folder and about recording the new one stays correct.

A test should pin down what callers and UI automation depend on. For each of the two functions, it can find the modal dialog by its object name and check its accept mode, file mode, name filters and default suffix, including an open call without a suffix. It should also check that cancelling returns an empty string and that the next dialog still starts in the previously accepted folder. For OkCancel, the names btnOK and btnCancel and the translated Cancel text are enough. For Tr, the same text passed as a literal and as a std::string should give equal results.

@@ -1,10 +1,10 @@
 /*
  * Implements the shared helpers: translation through whatever translators the application has
  * installed, under the one context; conversion of pipe-separated filters to Qt's ";;" form; and
- * file dialogs that share a remembered folder. ChooseOpenFile and ChooseSaveFile only configure a
- * QFileDialog and hand it to RunFileDialog. That function starts it in the folder the last
- * accepted dialog returned, or the home folder before any, and records the new folder after each
- * accepted choice.
+ * file dialogs that share a remembered folder. ChooseOpenFile and ChooseSaveFile only choose the
+ * accept mode and pass their arguments on to RunFileDialog. That function builds and configures
+ * the QFileDialog, starts it in the folder the last accepted dialog returned, or the home folder
+ * before any, and records the new folder after each accepted choice.
  */
 #include "app/guiutil.h"
 
@@ -19,7 +19,7 @@
 namespace quintar::gui {
 
 QString Tr(const char* text) { return QCoreApplication::translate(kTrContext, text); }
-QString Tr(const std::string& text) { return QCoreApplication::translate(kTrContext, text.c_str()); }
+QString Tr(const std::string& text) { return Tr(text.c_str()); }
 
 QString DialogFilter(std::string_view delphiFilter) {
   // Pairs of caption and mask separated by "|"; Qt shows the caption, which carries the mask in brackets.
@@ -42,44 +42,46 @@
 // means no dialog has been accepted yet.
 QString lastFolder;
 
-QString RunFileDialog(QFileDialog& dlg, const QString& defaultName = QString()) {
+// Shows the open or the save dialog and returns the accepted path. The object name and the file
+// mode follow from acceptMode, so the two kinds of dialog differ in nothing else.
+QString RunFileDialog(QWidget* parent, QFileDialog::AcceptMode acceptMode, std::string_view filter,
+                      const QString& defaultSuffix, const QString& defaultName = QString()) {
+  const bool saving = acceptMode == QFileDialog::AcceptSave;
+  QFileDialog dlg(parent);
+  dlg.setObjectName(saving ? "dlgSaveFile" : "dlgOpenFile");
+  dlg.setAcceptMode(acceptMode);
+  dlg.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  dlg.setNameFilter(DialogFilter(filter));
+  // An empty suffix is what a new dialog starts with, so it needs no check here.
+  dlg.setDefaultSuffix(defaultSuffix);
   dlg.setDirectory(lastFolder.isEmpty() ? QDir::homePath() : lastFolder);
   if (!defaultName.isEmpty()) dlg.selectFile(defaultName);
   // Cancel, or an accept with no selection, yields an empty string and leaves the remembered
   // folder unchanged.
-  if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return QString();
-  QString file = dlg.selectedFiles().first();
+  if (dlg.exec() != QDialog::Accepted) return QString();
+  const QStringList files = dlg.selectedFiles();
+  if (files.isEmpty()) return QString();
+  QString file = files.first();
   lastFolder = QFileInfo(file).absolutePath();
   return file;
 }
 }  // namespace
 
 QString ChooseOpenFile(QWidget* parent, std::string_view filter, const QString& defaultSuffix) {
-  QFileDialog dlg(parent);
-  dlg.setObjectName("dlgOpenFile");
-  dlg.setAcceptMode(QFileDialog::AcceptOpen);
-  dlg.setFileMode(QFileDialog::ExistingFile);
-  dlg.setNameFilter(DialogFilter(filter));
-  if (!defaultSuffix.isEmpty()) dlg.setDefaultSuffix(defaultSuffix);
-  return RunFileDialog(dlg);
+  return RunFileDialog(parent, QFileDialog::AcceptOpen, filter, defaultSuffix);
 }
 
 QString ChooseSaveFile(QWidget* parent, std::string_view filter, const QString& defaultSuffix,
                        const QString& defaultName) {
-  QFileDialog dlg(parent);
-  dlg.setObjectName("dlgSaveFile");
-  dlg.setAcceptMode(QFileDialog::AcceptSave);
-  dlg.setFileMode(QFileDialog::AnyFile);
-  dlg.setNameFilter(DialogFilter(filter));
-  dlg.setDefaultSuffix(defaultSuffix);
-  return RunFileDialog(dlg, defaultName);
+  return RunFileDialog(parent, QFileDialog::AcceptSave, filter, defaultSuffix, defaultName);
 }
 
 QDialogButtonBox* OkCancel(QDialog* d) {
   auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, d);
   box->button(QDialogButtonBox::Ok)->setObjectName("btnOK");
-  box->button(QDialogButtonBox::Cancel)->setObjectName("btnCancel");
-  box->button(QDialogButtonBox::Cancel)->setText(Tr("Отмена"));
+  QPushButton* cancel = box->button(QDialogButtonBox::Cancel);
+  cancel->setObjectName("btnCancel");
+  cancel->setText(Tr("Отмена"));
   QObject::connect(box, &QDialogButtonBox::accepted, d, &QDialog::accept);
   QObject::connect(box, &QDialogButtonBox::rejected, d, &QDialog::reject);
   return box;
